Failures in the zstd half of a backup say only what went wrong, not where. "Src size is incorrect" hides how many bytes were promised and how many arrived, and a damaged or cut stream gives no hint whether it broke at the first byte or after gigabytes. Errors raised while content is being compressed should state the bytes received against the promised size. Errors raised while a stream is being decoded, truncation included, should state how much compressed input was taken and how much was decoded. Existing message beginnings, and the "empty input" message, must stay as they are.

The zstd messages today carry a prefix and a reason and nothing more. `ZstdFrameWriter::finish` compares `written` with `expected` and, when they differ, throws "zstd compress: Src size is incorrect", although both numbers are in its hands at that moment. On the decoding side, `Impl::fail` adds only the library's error name, and the truncation check in `ZstdStreamReader::finish` throws a fixed text. None of these tells a maintainer how far the stream got.

That matters because the position is often the quickest clue to the cause. A decoder error with nothing taken suggests that the input is no zstd data at all, for instance the wrong file or a layer that was not removed first. The same error after a long stretch of good data suggests damage in storage. A size mismatch that is short by one 512-byte tar block points to a different mistake than one that is short by most of the archive.

For the writer the numbers already exist, so I only need to put them into the text. I add a member `fail_content` to the writer's `Impl`, which appends the received and the promised byte counts. The compressor errors in `drive` and in the direct path of `write` go through it, and so does the mismatch in `finish`. The existing static `fail` stays, because it probably still serves the setup calls, where no content has arrived and a count would say nothing.

The wording of the writer's suffix has to be honest about what `written` means. It is probably raised as soon as `write` receives a piece, before the bytes reach the compressor, and some of them may still wait in `in`. So the suffix says "received" and not "compressed", and the comment says that a compressor error lies within that range. It does not claim an exact position, which the code could not give without extra bookkeeping.

As an example, take a writer that is promised 2048 bytes and gets 1536 before `finish`. Under the present lines the message is "zstd compress: Src size is incorrect". Under the new lines it is "zstd compress: Src size is incorrect (1536 of 2048 promised bytes received)". If the library itself rejects surplus bytes earlier, in `drive` or in `write`, its error gets the same suffix, so a surplus is as readable as a shortfall.

The reader has no counts yet; it only has `last` and the flag `any`. I add `taken` for compressed bytes the decoder has accepted and `decoded` for bytes handed to the sink. Both run over the whole life of the reader. That is necessary because `write` takes input cut at any point, so `in.pos` alone is only an offset within the current piece and would mislead anyone who reads it as a position in the stream.

At present `write` and `finish` each contain the same sequence: prepare an output buffer, call `ZSTD_decompressStream`, check for an error, pass the output on. Updating two counters in both copies would invite them to drift apart. I therefore move the sequence into one member, `step`, which returns the number of bytes it yielded. The two loops keep their own ending conditions, since those really differ: `write` stops when the input is used up and the output buffer was not filled, while `finish` continues until `last` is 0.

The order inside `step` is deliberate. The error check comes before `taken` is raised, so the input of a failing call is not counted. The number therefore means what the decoder had accepted through successful calls, and the failure was detected in what followed. It is not necessarily the first bad byte, because a fault can be noticed later than it occurs, and the comment should not promise more than that. `decoded` is raised after the sink returns, so it counts only output that was really delivered.

For input such as the 15 bytes "not zstd at all", the decoder rejects the first call. Today the result is the prefix followed by zstd's error name. With the new lines the same text is followed by " (0 compressed bytes taken, 0 bytes decoded)". When a valid frame is followed by garbage, the library ends its call at the frame's end, so `taken` then shows the length of the good frame, which is exactly where one would start to look.

Truncation keeps its condition: a call without input that yields nothing while `last` is not 0 means that the stream was cut. In the present `finish` that check stands before the sink call, and in the new form the sink call happens inside `step`, ahead of the check. This makes no difference, because the check fires only when nothing was yielded, and in that case the sink is not called at all. The "empty input" throw stays as it is, since both counts would be 0 there. I also keep `any` instead of testing `taken`, because a reader whose first call failed has seen input even though `taken` is still 0.

The position goes at the end of each message and not between the prefix and the reason. The tests compare the beginning of decoder failures with "zstd decompress: ", and `BackupError` texts are shown to the user as they are, so the stable part should come first. I considered separate fields on the exception, but that would require changing `BackupError` for information that only a person reads.

A test should promise a `ZstdFrameWriter` more bytes than it gets and check that both numbers appear in the message. For the reader, a stream cut in the middle and fed in several small pieces should report a `taken` equal to the total length fed, which proves that the count spans calls. A good frame followed by junk should report the frame's length, and plain text should report 0 for both counts. An ordinary round trip should still return the same bytes, because the decoding loops now run through `step`.

@@ -240,6 +240,14 @@
     throw BackupError(std::string("zstd compress: ") + ZSTD_getErrorName(rc));
   }
 
+  // For failures once content is flowing; `fail` alone serves the setup, when none has come yet.
+  // `written` also counts bytes still waiting in `in`, so an error of the compressor lies somewhere
+  // within the bytes received, not exactly at their end.
+  [[noreturn]] void fail_content(const std::string& reason) const {
+    throw BackupError("zstd compress: " + reason + " (" + std::to_string(written) + " of " +
+                      std::to_string(expected) + " promised bytes received)");
+  }
+
   // Compresses what `in` has gathered and empties it. With ZSTD_e_continue the compressor may keep
   // data inside after taking all input; with ZSTD_e_end the loop runs until it reports 0 bytes
   // left, when the frame is complete.
@@ -248,7 +256,7 @@
     while (true) {
       ZSTD_outBuffer o{out.data(), out.size(), 0};
       const size_t left = ZSTD_compressStream2(cctx.get(), &o, &input, mode);
-      if (ZSTD_isError(left)) fail(left);
+      if (ZSTD_isError(left)) fail_content(ZSTD_getErrorName(left));
       if (o.pos > 0) sink({out.data(), o.pos});
       const bool consumed = input.pos == input.size;
       if (mode == ZSTD_e_end ? left == 0 : consumed) break;
@@ -297,7 +305,7 @@
   while (input.pos < input.size) {
     ZSTD_outBuffer o{impl_->out.data(), impl_->out.size(), 0};
     const size_t rc = ZSTD_compressStream2(impl_->cctx.get(), &o, &input, ZSTD_e_continue);
-    if (ZSTD_isError(rc)) Impl::fail(rc);
+    if (ZSTD_isError(rc)) impl_->fail_content(ZSTD_getErrorName(rc));
     if (o.pos > 0) impl_->sink({impl_->out.data(), o.pos});
   }
 }
@@ -305,7 +313,7 @@
 // Must be called once after the last write. The destructor does not end the frame, so without this
 // call the output stays incomplete.
 void ZstdFrameWriter::finish() {
-  if (impl_->written != impl_->expected) throw BackupError("zstd compress: Src size is incorrect");
+  if (impl_->written != impl_->expected) impl_->fail_content("Src size is incorrect");
   impl_->drive(ZSTD_e_end);
 }
 
@@ -317,9 +325,28 @@
   // expected. It starts at 1 so that nothing counts as complete before any input.
   size_t last = 1;
   bool any = false;
-
-  [[noreturn]] static void fail(size_t rc) {
-    throw BackupError(std::string("zstd decompress: ") + ZSTD_getErrorName(rc));
+  // How far the stream got, over all calls and frames, for the error messages: compressed bytes the
+  // decoder has accepted, and decoded bytes handed to the sink.
+  std::uint64_t taken = 0;
+  std::uint64_t decoded = 0;
+
+  [[noreturn]] void fail(const std::string& reason) const {
+    throw BackupError("zstd decompress: " + reason + " (" + std::to_string(taken) + " compressed bytes taken, " +
+                      std::to_string(decoded) + " bytes decoded)");
+  }
+
+  // One call into the decoder: passes on what it yields and returns the number of those bytes. Only
+  // this function moves the counts, so write and finish report failures alike.
+  size_t step(ZSTD_inBuffer& in) {
+    ZSTD_outBuffer o{out.data(), out.size(), 0};
+    const size_t before = in.pos;
+    last = ZSTD_decompressStream(ds.get(), &o, &in);
+    // Checked before counting: `taken` then tells what was accepted ahead of the failing call.
+    if (ZSTD_isError(last)) fail(ZSTD_getErrorName(last));
+    taken += in.pos - before;
+    if (o.pos > 0) sink({out.data(), o.pos});
+    decoded += o.pos;
+    return o.pos;
   }
 };
 
@@ -338,14 +365,10 @@
   impl_->any = true;
   ZSTD_inBuffer in{compressed.data(), compressed.size(), 0};
   while (true) {
-    ZSTD_outBuffer o{impl_->out.data(), impl_->out.size(), 0};
-    impl_->last = ZSTD_decompressStream(impl_->ds.get(), &o, &in);
-    if (ZSTD_isError(impl_->last)) Impl::fail(impl_->last);
+    const size_t got = impl_->step(in);
     // A full output buffer can mean that more is waiting inside the decoder, so the loop goes on
-    // even when all input is taken.
-    if (o.pos > 0) impl_->sink({impl_->out.data(), o.pos});
-    // All input taken and the decoder holds nothing more for now.
-    if (in.pos == in.size && o.pos < o.size) break;
+    // even when all input is taken. Otherwise the decoder holds nothing more for now.
+    if (in.pos == in.size && got < impl_->out.size()) break;
   }
 }
 
@@ -354,13 +377,10 @@
   // Flush what the decoder still holds for the last frame.
   while (impl_->last != 0) {
     ZSTD_inBuffer in{nullptr, 0, 0};
-    ZSTD_outBuffer o{impl_->out.data(), impl_->out.size(), 0};
-    impl_->last = ZSTD_decompressStream(impl_->ds.get(), &o, &in);
-    if (ZSTD_isError(impl_->last)) Impl::fail(impl_->last);
+    const size_t got = impl_->step(in);
     // With no input left, a call that yields nothing while the frame is unfinished can make no
     // progress, so the input was cut short.
-    if (o.pos == 0 && impl_->last != 0) throw BackupError("zstd decompress: truncated input");
-    if (o.pos > 0) impl_->sink({impl_->out.data(), o.pos});
+    if (got == 0 && impl_->last != 0) impl_->fail("truncated input");
   }
 }
 
